The mouse tests pin down the bytes that one poll leaves in the queue, case by case, but the program takes its keys from GetKey. What a caller of GetKey gets from those same clicks, chords and bursts of motion is not checked for the table's cases. Please have every case in the mouse table also checked through GetKey with a keyboard key waiting. Cover as well a middle click when F10 is a hotkey, and mouse input that arrives while queued keys are still being read. The existing checks must stay.

The table of mouse cases belongs to a single test, ButtonsAndMotionBecomeKeys. That test looks at the state in Keys after each step: the FromMouse flag, the motion sums, and the queue that the poll filled. This is the right level for the conversion rules, because a wrong threshold or a missing latch shows up exactly at the step where it happens.

The program, however, takes every key from GetKey, which turns the mouse into keys while it waits. A step can therefore be right in the queue and still reach the caller wrongly. The reader could poll once too often, hand out the keyboard's key first, or lose the scan code behind a 0. The table as it stands cannot notice any of these for its own cases.

The cause is simple: the cases are a local array inside the test body, so no second test can use them. Copying the array would give me two lists that drift apart. I prefer to make the table the return value of a function, PollCases, and let two tests walk over it. The rows themselves stay as they are, including the comment on how motion adds up.

I also consider putting the GetKey check into the existing loop, after the checks on the queue. That does not work well, because a step is defined as one poll. Once PollMouse has taken the press or the motion, a following GetKey would find the queue already filled and would only test the queue path. The reader needs its own pass, with its own fresh start for each case.

The difficulty with GetKey is a step that yields no key, because the call then waits. So each step of the new test first puts a 'k' into the BIOS buffer. If the poll queues something, the mouse's bytes must come out and the 'k' must still be in the buffer. If the poll queues nothing, the 'k' itself is the answer. The buffer is cleared after each step, so the next one starts with a single 'k' again.

Take the first case, where the left button is held. Under the present test, step one leaves "\r" in the queue and step two leaves it empty. Under the new test, step one must give 13 from GetKey, with FromMouse set and the 'k' still waiting. Step two, with the button still down, must give 'k' and leave FromMouse clear. The final press, after a release, gives 13 again.

An extended key needs two calls. In the second case the middle button yields a 0 and then 68, so the test has to read as many keys as the expected string has bytes. I add a small helper, ReadKeys, which calls GetKey a given number of times and returns the bytes as a string. The result compares directly with Ext(68) or with step.Queued, and a mismatch prints the whole sequence instead of one number.

Reading two keys in one step is only valid if the second call does not poll. Otherwise a step would no longer be one poll, and the later steps of a case would see a different history. I pin this with BlinkCount, which counts input polls for the text cursor: after each step it must have grown by exactly 1. The whole table has far fewer steps than the 500 polls after which the cursor toggles, so the counter does not wrap during the test.

Moving the table has one side effect. The check that both motion sums are 0 after an arrow, Esc or F10 compares step.Queued with the local string enter, and that string now lives in PollCases. I compare with "\r" there instead, which is the same value, so the condition selects the same steps as before. Declaring a second enter just for this comparison would add a name without adding clarity.

The table runs without any hotkeys, so it says nothing about the middle button when F10 has a procedure. A middle click queues 0 and 68, and a queued extended key can fire a hotkey just as a typed one can. With a procedure registered for ScanF10, GetKey must therefore give 255, and the procedure must have run once. The next call, with the button still held, must reach the waiting 'a', and the call count must stay at 1.

The same test then disables the hotkey, releases the button and reads a 'b', so that the release is polled. The next middle click must arrive as Ext(ScanF10), and the count must still be 1. Without the poll between release and press, the test would depend on how waiting button changes are held back, and that is a different subject. A 'c' is waiting as well, so a lost click shows up as a wrong key.

The second gap is the order in the other direction. Queued keys need no poll, so mouse input that arrives during them has to wait without being lost. I press the left button, queue "ab", and expect "ab" with FromMouse still false, and only then 13 with FromMouse true. The 'k' that was in the keyboard buffer all along comes last, once the button has been released.

Motion deserves the same check, because it accumulates where a press is a single event. I queue "cd" and move the mouse 40 mickeys up before each of the two reads. The driver should then hold 80 mickeys for the next poll, and one poll gives at most one arrow. The following three keys must be 0, 72 and 'l'. A reader that polled during the queued keys would be caught here, probably by a second arrow in place of the 'l'.

All of this stays inside the tests and describes behaviour that the program should already have. The expectations follow from the rules the existing tests set: the queue goes first, one poll precedes the keyboard, and a hotkey is answered with 255. If one of the new checks fails, I would look at GetKey before doubting the table, since the direct pass over the same rows shows whether the poll itself is at fault.

@@ -15,6 +15,14 @@
 // would be empty.
 std::string Ext(uint8_t scan) {
     return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// Calls GetKey count times and gives the keys as the bytes they would take in the queue, so that
+// the result compares with Ext and with the keys a poll queues.
+std::string ReadKeys(size_t count) {
+    std::string keys;
+    while (keys.size() < count) keys += static_cast<char>(GetKey());
+    return keys;
 }
 
 }  // namespace
@@ -164,6 +172,51 @@
     EXPECT_EQ(GetKey(), 72);
 }
 
+// The middle button's key is F10, and the reader treats it like a typed one: it runs the hotkey's
+// procedure while that is enabled and is an ordinary extended key otherwise.
+TEST_F(KeyReader, MiddleButtonRunsTheF10Hotkey) {
+    int calls = 0;
+    interaction::RegisterHotkey(interaction::ScanF10, [&] { ++calls; });
+    platform::PushBiosKey('a', 30);
+    platform::SetMouseButtons(4);
+    EXPECT_EQ(GetKey(), 255);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GetKey(), 'a');  // the button is still held: the procedure does not run again
+    EXPECT_EQ(calls, 1);
+
+    interaction::DisableHotkey(interaction::ScanF10);
+    platform::SetMouseButtons(0);
+    platform::PushBiosKey('b', 48);
+    EXPECT_EQ(GetKey(), 'b');  // this call's poll sees the release
+    platform::SetMouseButtons(4);
+    platform::PushBiosKey('c', 46);
+    EXPECT_EQ(ReadKeys(2), Ext(interaction::ScanF10));
+    EXPECT_EQ(calls, 1);
+}
+
+// Queued keys are given without a poll, so a press or motion made meanwhile stays with the driver
+// until the queue is empty, and is not lost.
+TEST_F(KeyReader, TheMouseWaitsUntilTheQueueIsRead) {
+    platform::PushBiosKey('k', 37);
+    platform::SetMouseButtons(1);
+    PushKeys("ab");
+    EXPECT_EQ(ReadKeys(2), "ab");
+    EXPECT_FALSE(Keys.FromMouse);
+    EXPECT_EQ(GetKey(), 13);
+    EXPECT_TRUE(Keys.FromMouse);
+    platform::SetMouseButtons(0);
+    EXPECT_EQ(GetKey(), 'k');
+
+    // Two movements before the next poll add up and give one arrow, not two.
+    PushKeys("cd");
+    platform::AddMouseMotion(0, -40);
+    EXPECT_EQ(GetKey(), 'c');
+    platform::AddMouseMotion(0, -40);
+    EXPECT_EQ(GetKey(), 'd');
+    platform::PushBiosKey('l', 38);
+    EXPECT_EQ(ReadKeys(3), Ext(72) + "l");
+}
+
 TEST_F(KeyReader, WithoutAMouseTheKeyboardWorksAlone) {
     platform::Mouse.Present = false;
     platform::SetMouseButtons(1);
@@ -203,13 +256,14 @@
 
 using MousePoll = InteractionTest;
 
-TEST_F(MousePoll, ButtonsAndMotionBecomeKeys) {
+// The cases of both tests below: one polls the mouse directly, the other reads with GetKey.
+static std::vector<PollCase> PollCases() {
     const std::string enter = "\r", esc = "\x1B", none;
     const std::string right = Ext(77), left = Ext(75), down = Ext(80), up = Ext(72);
     // Motion adds up over polls until an axis reaches 6: 5 and then 1 give right. That arrow also
     // drops the 3 mickeys gathered downward, or the next 3 would already give down. In the bursts,
     // 100000 cut to 16 bits would turn into -31072 and reverse the arrow.
-    const PollCase cases[] = {
+    return {
         {"left held gives one Enter, pressed again another",
          {{1, 0, 0, enter}, {1, 0, 0, none}, {1, 0, 0, none}, {0, 0, 0, none}, {1, 0, 0, enter}}},
         {"right gives Esc, middle F10", {{2, 0, 0, esc}, {0, 0, 0, none}, {4, 0, 0, Ext(68)}}},
@@ -231,7 +285,11 @@
           {0, 0, 40000, down},
           {0, 0, -40000, up}}},
     };
-    for (const PollCase& c : cases) {
+}
+
+// Looks at the queue and the reader's state right after each direct call of PollMouse.
+TEST_F(MousePoll, ButtonsAndMotionBecomeKeys) {
+    for (const PollCase& c : PollCases()) {
         SCOPED_TRACE(c.Name);
         // Some cases end with a button held or motion left over, so both the reader and the mouse
         // start afresh for each one.
@@ -247,13 +305,41 @@
             EXPECT_EQ(Keys.FromMouse, !step.Queued.empty());
             // After an arrow, Esc or F10 both sums must be 0, so that no remainder counts towards
             // a later arrow.
-            if (!step.Queued.empty() && step.Queued != enter) {
+            if (!step.Queued.empty() && step.Queued != "\r") {
                 EXPECT_EQ(Keys.MotionX, 0);
                 EXPECT_EQ(Keys.MotionY, 0);
             }
             // PollMouse only adds to the queue; emptying it lets the next step be compared by
             // itself.
             Keys.PushedKeys.clear();
+        }
+    }
+}
+
+// The same cases as a caller of GetKey sees them. A 'k' waits on the keyboard at every step, so
+// the reader never has to wait and polls once: the mouse's key comes first, and a poll that queues
+// nothing lets the 'k' through.
+TEST_F(MousePoll, TheReaderDeliversWhatEachPollQueues) {
+    for (const PollCase& c : PollCases()) {
+        SCOPED_TRACE(c.Name);
+        interaction::InitKeys();
+        platform::Mouse = platform::MouseState{};
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PollStep& step = c.Steps[i];
+            const uint16_t blinks = screen::Cells.BlinkCount;
+            platform::SetMouseButtons(step.Buttons);
+            platform::AddMouseMotion(step.Dx, step.Dy);
+            platform::PushBiosKey('k', 37);
+            const std::string expected = step.Queued.empty() ? "k" : step.Queued;
+            EXPECT_EQ(ReadKeys(expected.size()), expected);
+            EXPECT_EQ(Keys.FromMouse, !step.Queued.empty());
+            EXPECT_TRUE(Keys.PushedKeys.empty());
+            // One poll for the step, even when an extended key took two calls.
+            EXPECT_EQ(screen::Cells.BlinkCount, blinks + 1);
+            // A key from the mouse leaves the 'k' waiting; it goes before the next step.
+            EXPECT_EQ(platform::Keyboard.Buffer.size(), step.Queued.empty() ? 0u : 1u);
+            platform::Keyboard.Buffer.clear();
         }
     }
 }
